A click that replaces the selection, a rubber band that ends on a deselected object, and Tab or Shift+Tab each call the observer's selectionChanged partway through their work. It then sees states the user never chose: an empty selection beside the old current object, or a deselected object shown as current. These three commands should settle the selected objects, current object and edit cursor first, then report them with one call. Band lines they deselect should go before the object selection is touched. What ends up selected, current and under the cursor must stay the same, as must deselectAll for its callers.

The comment above select says that it does not tell the observer, and that the caller does so once its whole change is made. Three commands break that rule. toggleObjectAt and stepObject call deselectAll as a first step, and selectInRubberBand finishes with makeCurrent followed by a possible clearCurrent. All of those helpers call selectionChanged themselves, so a command built from two of them reports twice.

The extra calls would only be wasteful if the state behind them were sound, but it is not. Take a layout where object 0 is selected and current, and a click with clearFirst lands on object 3. Today deselectAll reports first, at a moment when selectedCount() is 0 and current() is still 0. Then makeCurrent reports with object 3 selected and current. The first report describes a state that nobody asked for. With the new lines the observer hears once, with one object selected and current() at 3.

The rubber band has the same fault at its other end. Suppose the band toggles just object 2, which was selected. The loop deselects it, makeCurrent(2) reports it as current although it is no longer selected, and clearCurrent then reports that nothing is current. An observer that takes the current object at its word would set itself up for object 2 and immediately undo that. The new ending decides whether the object is current before it reports, so the one call comes with current() at -1.

Tab behaves like the click. With five objects and object 4 current and selected, a step forward goes to (4 + 1) % 5, which is 0. Today there is a call with an empty selection and object 4 still current, then a second with object 0 selected and current. Only the second is worth hearing, and it is the one that remains.

The simplest idea is to make deselectAll silent, but I reject it. It is public, and code outside the selection commands calls it, for example before selecting a newly placed calculation. Some of those callers probably rely on its report. So deselectAll keeps its contract: it reports when something was selected, and it returns whether anything was. The clearing itself moves into a free function, dropObjectSelection, which takes the layout and the set of refs and tells nobody.

I also consider a counter that holds notifications back while a command runs. It would need a new member in the class and a rule for nested commands, which is a lot of machinery for three functions. Free functions in an unnamed namespace need no declaration elsewhere. They cannot reach the session's private members, so they take what they need as arguments, which also makes it plain that they cannot call the observer.

dropObjectSelection has to clear both forms of the selection, the flags on the layout's objects and the refs in selection_. The comment at the top of the selection code says that changes should go through select or deselectAll because those update both. That sentence becomes incomplete, so it names the new function as well. Anyone adding a fourth command then learns which function to use when the report should wait.

The rubber band can no longer end with makeCurrent, because makeCurrent reports. It still has to put the edit cursor where makeCurrent would, so the cursor rule becomes shared code. alignedEdge gives the right edge for a right-aligned object, the middle for a centred one and the left edge otherwise. cursorOnto builds the cursor from the object's band line, an x, and either the top of a graphic object or the line's baseline. makeCurrent uses both, so the two paths cannot drift apart.

One difference has to survive that sharing. stepObject puts the cursor at the left edge whatever the alignment, while makeCurrent goes to the aligned edge. For a right-aligned text from x 100 to x 180, makeCurrent gives 180 and a Tab step gives 100. That is why cursorOnto takes x as an argument instead of working it out, and stepObject passes o.rect.left. The middle keeps its present formula, (left + right) / 2, so no rounding changes.

For stepObject I also separate finding the target from changing the selection. The search that runs when no object is current becomes stepFromCursor, with the same comparisons against the cursor and the same fallback, index 0 going forward and n - 1 going back. It still takes the first match in layout order. With a current object the modulo arithmetic is as before, including the n - 1 that avoids a negative remainder: from 0 of 5 objects, back gives 4. What is left of the command reads as find, change, report.

Band lines need some care. Both toggleObjectAt and stepObject call deselectLines, which probably reports on its own when band lines were selected; I still have to check that. Today it runs after the objects are cleared, so such a report would again show the empty selection. I move it ahead of dropObjectSelection. A report it makes then comes before either command has cleared or selected any object, and describes the band lines alone. The final state should not depend on the order, because all object selections are cleared afterwards in either case.

The early exits stay as they are. A click that hits nothing returns false before anything is cleared, a rubber band that toggles nothing returns false without a report, and stepObject on a closed or empty layout does nothing. In toggleObjectAt the report still comes from makeCurrent. Its own guard cannot swallow it there, because the session is open and the index comes from a hit on the layout. A click without clearFirst that deselects an object still leaves it current, unlike the rubber band, and the comment in selectInRubberBand keeps that contrast.

A test should use an observer that records selectedCount() and current() at each selectionChanged. With no band line selected, it should expect exactly one record for a click with clearFirst over an existing selection, one for a rubber band that deselects its only object, and one for a step in each direction. The recorded values should equal the state after the command returns. Another check should confirm that deselectAll reports once when something is selected and stays silent when nothing is.

The cursor deserves its own checks, since its code is now shared. A right-aligned, a centred and a left-aligned text should each be made current, and the rubber band should leave the cursor at the same point for each. A graphic object should give its top as y. A step onto the right-aligned text should give its left edge, which would catch anyone who later folds the two rules into one.

@@ -9,9 +9,56 @@
 
 namespace kz::design {
 
+namespace {
+
+// None of these tells the observer: a command makes its whole change with them and then tells
+// it once, so that no state halfway through is shown.
+
+// Clears the flags and the refs together; whether anything was selected.
+bool dropObjectSelection(DesignLayout& layout, std::set<ObjectRef>& selection) {
+    const bool any = !selection.empty();
+    for (DesignObject& o : layout.objects()) o.selected = false;
+    selection.clear();
+    return any;
+}
+
+// The edge the object is aligned by, not always its left.
+int alignedEdge(const DesignObject& o) {
+    if (o.run.alignment == run::Alignment::Right) return o.rect.right;
+    if (o.run.alignment == run::Alignment::Centre) return (o.rect.left + o.rect.right) / 2;
+    return o.rect.left;
+}
+
+// The edit cursor on an object's band line at x: at the top of a graphic object, on the line's
+// baseline for any other.
+EditCursor cursorOnto(const DesignLayout& layout, const DesignObject& o, int x) {
+    return {o.run.line, x, o.graphic() ? o.rect.top : layout.line(o.run.line).baseline};
+}
+
+// The object a step reaches from the edit cursor: the first object after it (the last before
+// it), else the first (last). The layout must hold an object.
+int stepFromCursor(const DesignLayout& layout, const EditCursor& cursor, bool forward) {
+    const int n = layout.count();
+    // Takes the first match in the layout's order, not the nearest by distance.
+    for (int k = 0; k < n; ++k) {
+        const int i = forward ? k : n - 1 - k;
+        const DesignObject& o = layout.object(i);
+        const bool sameLine = o.run.line == cursor.line;
+        const bool past = forward ? (o.run.line > cursor.line ||
+                                     (sameLine && o.rect.bottom >= cursor.y && o.rect.left > cursor.x))
+                                  : (o.run.line < cursor.line ||
+                                     (sameLine && o.rect.bottom <= cursor.y && o.rect.left < cursor.x));
+        if (past) return i;
+    }
+    return forward ? 0 : n - 1;
+}
+
+}  // namespace
+
 // The selection is held twice, as refs in selection_ and as flags on the layout's objects. This
 // reads the set, while isSelected, firstSelected and selectedOfKind read the flags, so changes
-// should go through select or deselectAll, which update both.
+// should go through select, deselectAll or, where the observer is told later,
+// dropObjectSelection, which update both.
 int DesignSession::selectedCount() const { return static_cast<int>(selection_.size()); }
 
 int DesignSession::selectedOfKind(run::ObjectKind kind) const {
@@ -37,9 +84,7 @@
 
 // The current object and the edit cursor are left alone.
 bool DesignSession::deselectAll() {
-    const bool any = !selection_.empty();
-    for (DesignObject& o : layout_.objects()) o.selected = false;
-    selection_.clear();
+    const bool any = dropObjectSelection(layout_, selection_);
     if (any) observer_.selectionChanged();
     return any;
 }
@@ -61,13 +106,15 @@
     const int i = objectAtPoint(layout_, current(), x, y);
     if (i < 0) return false;
     if (clearFirst) {
-        deselectAll();
+        // The lines go first: should the observer be told of them, no object is cleared here yet.
         deselectLines();
+        dropObjectSelection(layout_, selection_);
     }
     // After clearFirst nothing is selected, so this always selects; only without it can a click
     // deselect.
     select(i, !isSelected(i));
-    // It stays the current object even when the click deselected it.
+    // It stays the current object even when the click deselected it. This also tells the
+    // observer, once for all that the click did to the objects.
     makeCurrent(i);
     return true;
 }
@@ -103,13 +150,7 @@
     if (!open_ || index < 0 || index >= layout_.count()) return;
     const DesignObject& o = layout_.object(index);
     currentRef_ = o.ref;
-    // The cursor goes to the edge the object is aligned by, not always its left.
-    const int anchor = o.run.alignment == run::Alignment::Right    ? o.rect.right
-                       : o.run.alignment == run::Alignment::Centre ? (o.rect.left + o.rect.right) / 2
-                                                                   : o.rect.left;
-    cursor_.line = o.run.line;
-    cursor_.x = anchor;
-    cursor_.y = o.graphic() ? o.rect.top : layout_.line(o.run.line).baseline;
+    cursor_ = cursorOnto(layout_, o, alignedEdge(o));
     observer_.selectionChanged();
 }
 
@@ -144,12 +185,17 @@
         if (graphicClick || (band.inside(area) && !box)) break;
     }
     if (last < 0) return false;
-    // The last object toggled takes the edit cursor; one that ended
-    // deselected is no longer current.
-    makeCurrent(last);
-    // Only the current ref is dropped; the cursor stays where makeCurrent put it. toggleObjectAt,
-    // by contrast, keeps a deselected object current.
-    if (!isSelected(last)) clearCurrent();
+    // The last object toggled takes the edit cursor, as makeCurrent would place it, even when it
+    // ended deselected.
+    const DesignObject& o = layout_.object(last);
+    cursor_ = cursorOnto(layout_, o, alignedEdge(o));
+    // One that ended deselected is not current. toggleObjectAt, by contrast, keeps a deselected
+    // object current.
+    if (o.selected)
+        currentRef_ = o.ref;
+    else
+        currentRef_.reset();
+    observer_.selectionChanged();
     return true;
 }
 
@@ -163,38 +209,18 @@
 void DesignSession::stepObject(bool forward) {
     if (!open_ || layout_.count() == 0) return;
     const int n = layout_.count();
-    int i = current();
-    if (i >= 0) {
-        // Adding n - 1 steps back without a negative remainder: from 0 of 5 objects, back gives 4.
-        i = (i + (forward ? 1 : n - 1)) % n;
-    } else {
-        // With no current object the step starts from the edit cursor: the
-        // first object after it (the last before it), else the first (last).
-        i = forward ? 0 : n - 1;
-        // Takes the first match in the layout's order, not the nearest by distance.
-        for (int k = 0; k < n; ++k) {
-            const int j = forward ? k : n - 1 - k;
-            const DesignObject& o = layout_.object(j);
-            const bool sameLine = o.run.line == cursor_.line;
-            const bool past = forward ? (o.run.line > cursor_.line ||
-                                         (sameLine && o.rect.bottom >= cursor_.y && o.rect.left > cursor_.x))
-                                      : (o.run.line < cursor_.line ||
-                                         (sameLine && o.rect.bottom <= cursor_.y && o.rect.left < cursor_.x));
-            if (past) {
-                i = j;
-                break;
-            }
-        }
-    }
-    deselectAll();
+    const int from = current();
+    // With no current object the step starts from the edit cursor. Adding n - 1 steps back
+    // without a negative remainder: from 0 of 5 objects, back gives 4.
+    const int i = from >= 0 ? (from + (forward ? 1 : n - 1)) % n : stepFromCursor(layout_, cursor_, forward);
+    // The lines go first, as in toggleObjectAt.
     deselectLines();
+    dropObjectSelection(layout_, selection_);
     select(i, true);
     const DesignObject& o = layout_.object(i);
     currentRef_ = o.ref;
     // Unlike makeCurrent, this puts the cursor at the left edge whatever the alignment.
-    cursor_.line = o.run.line;
-    cursor_.x = o.rect.left;
-    cursor_.y = o.graphic() ? o.rect.top : layout_.line(o.run.line).baseline;
+    cursor_ = cursorOnto(layout_, o, o.rect.left);
     observer_.selectionChanged();
 }
 
